When one of the ErrorStringList tests fails, the output is hard to use. Result codes and entry codes appear in decimal, although the error files and the tests write them in hexadecimal, and two differing tables are printed without saying where they part. Trouble in the fixture is worse: an uncreated temporary folder leads to undefined behaviour, and an error file that could not be written looks like a loader fault. Failures should show codes in hexadecimal, list both tables with text lengths and the first difference, and report fixture trouble as such. What the tests check must stay the same.

The tests compare the right things today, but they say little when a comparison fails. LoadErrorFile returns an unsigned long, and the entries are pairs of an unsigned long and a std::string, so GoogleTest prints every code in decimal. The error files that the tests write hold codes such as 3040A105, and the expectations use the same digits in literals such as 0x3040A105. Whoever reads a failure has to convert the numbers before knowing which entry or which error is meant.

A concrete case is the appending load in AppendKeepsTableAndFirstDefinition. Suppose the loader let a later definition replace an earlier one. The present EXPECT_EQ on EntriesOf(list) would print the first entry as the pair of 809541893 and "second", and the expected one as 809541893 and "first". The second entry would show as 810590472. Everything needed is there, but neither number occurs in the test or in the file that it loads.

With the change, the same mistake says that the first difference is at index 0. It then lists the table with 3040A105 "second" (6 bytes) and the expectation with 3040A105 "first" (5 bytes), each followed by 3050A108 "Send failed" (11 bytes). These codes can be searched for directly in the test.

The return codes have the same weakness. If a load that should succeed returns 0x20109102, the present check reports 537956610 against 0. The header of the list defines that value as kErrOpenFailed, in hexadecimal. Passing both sides through a small Hex function makes the check compare "20109102" with "00000000". The format %08lX gives different text for different values, including values that need more than eight digits, so comparing the strings is exactly as strict as comparing the numbers. The buffer has two characters for each byte of an unsigned long and one for the terminator, which is enough for any value.

For the tables I prefer a function that returns an AssertionResult over converting both sides to strings for EXPECT_EQ. TableIs still decides on actual == expected with the original Entries values, so order, codes and texts count as they do now. Only after that comparison has failed does it look for the first difference and build the listings. If the verdict came from formatted text, a flaw in the formatting could hide a real difference.

The search for the difference stops at the first unequal pair or at the end of the shorter table. If one table is merely a prefix of the other, the index therefore equals the shorter size and points at the entry that is missing or left over. An empty table gets a line saying "(no entries)", because a blank space under a heading could be mistaken for broken output. That matters in Failures, where each case states which entries must be left.

I keep both complete listings instead of showing just the differing entry. EXPECT_EQ shows both containers today, and the neighbouring entries often explain a fault, for instance when the rest of a cut line was read as an entry of its own. The text goes through GoogleTest's PrintToString, so a carriage return that was left in place appears as an escape and does not disturb the terminal. The byte count helps with texts of a few hundred equal characters, where one missing or extra character can hardly be seen.

The fixture has two gaps of its own. SetUp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp would probably show up as a crash with no explanation. I check the pointer with a fatal assertion and print the system's error text. The errno value is copied immediately after the call, because building the assertion message could change it.

GoogleTest still calls TearDown after a fatal failure in SetUp, but skips the test body. In that case dir is empty, so TearDown should remove a folder only if there is one. Otherwise remove_all keeps its present form. If it fails it throws, and GoogleTest by default reports an exception from a test as a failure, so I see no need for separate handling there.

Make writes through a temporary stream and discards its state. If the file cannot be opened or written, the test goes on with a missing or incomplete file, and the load is likely to fail or give a wrong table, which points at the loader. A named stream that is closed explicitly lets me check good() after the final flush, so an error that shows only at closing is caught too. The close also keeps the guarantee that the file is complete before its path is used. The message gives the path and the number of bytes.

That check in Make is non-fatal. Make returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. Turning the path into an output parameter would burden every call for a rare fault. The fixture's message comes first in the output, and a loader failure that follows from it can be read in that light. In FindsByExactCode I put the path in a variable of its own, since the call would otherwise become too long for one readable line.

No new test case is needed, because the behaviour of the loader is not in question. The existing expectations must all stay: a successful load still has to return zero, each failing load still has to return its listed code, and every table is still compared in full and in order. The helpers are simple enough to check by temporarily altering one expected text and one expected code and reading the output. The additional standard headers cover errno, size_t, snprintf and strerror.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,39 @@
     return entries;
 }
 
+// A code as the error files write it. GoogleTest alone would print it in decimal.
+std::string Hex(unsigned long code) {
+    char digits[2 * sizeof(code) + 1];
+    std::snprintf(digits, sizeof(digits), "%08lX", code);
+    return digits;
+}
+
+// The entries for a failure message, one per line. The length tells long texts of equal
+// characters apart, and PrintToString makes a stray carriage return visible.
+std::string Listing(const Entries& entries) {
+    std::string lines;
+    for (const auto& [code, text] : entries) {
+        lines += "\n  " + Hex(code) + " " + ::testing::PrintToString(text) + " (" +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    return lines.empty() ? std::string("\n  (no entries)") : lines;
+}
+
+// Whether the table holds exactly the expected entries in that order. A failure lists both sides
+// and the index of the first difference, which is the shorter size if one side only lacks entries.
+::testing::AssertionResult TableIs(const ErrorStringList& list, const Entries& expected) {
+    const Entries actual = EntriesOf(list);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\nin the table:"
+                                         << Listing(actual) << "\nexpected:" << Listing(expected);
+}
+
 // Each test gets its own folder and an empty table. Within a test the table is reused, so the
 // append argument decides what a load starts from.
 class ErrorStringListTest : public ::testing::Test {
@@ -35,16 +72,28 @@
         // mkdtemp writes the final name over the XXXXXX, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/linkmoor-errfile-XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        const char* made = mkdtemp(pattern);
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(error);
+        dir = made;
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, which leaves no folder to remove.
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
 
     std::string Make(const std::string& content, const char* name = "errors.txt") {
         std::string path = dir + "/" + name;
-        // Binary mode keeps the CR and LF bytes as given. The temporary stream closes at the end
-        // of this statement, so the file is complete before its path is used, and a second call
-        // with the same name replaces the content.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the CR and LF bytes as given. The stream is closed here, so the file
+        // is complete before its path is used, and a second call with the same name replaces the
+        // content. A failed write is reported here, lest it look like a fault of the loader.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << path;
         return path;
     }
 
@@ -96,16 +145,16 @@
         SCOPED_TRACE(c.name);
         // Loading without append empties the table first, so no case sees the entries of the one
         // before it.
-        EXPECT_EQ(list.LoadErrorFile(Make(c.content).c_str(), false), 0UL);
-        EXPECT_EQ(EntriesOf(list), c.expected);
+        EXPECT_EQ(Hex(list.LoadErrorFile(Make(c.content).c_str(), false)), Hex(0));
+        EXPECT_TRUE(TableIs(list, c.expected));
     }
 }
 
 // The lookup compares whole codes without masking: 0x0000A105 is not found although 0x0000A100 is
 // in the table. A miss gives null, which differs from an entry with an empty text.
 TEST_F(ErrorStringListTest, FindsByExactCode) {
-    ASSERT_EQ(list.LoadErrorFile(Make("3040A105 Receive failed\n0000A100 Socket\n").c_str(), false),
-              0UL);
+    const std::string path = Make("3040A105 Receive failed\n0000A100 Socket\n");
+    ASSERT_EQ(Hex(list.LoadErrorFile(path.c_str(), false)), Hex(0));
     EXPECT_STREQ(list.FindErrorString(0x3040A105), "Receive failed");
     EXPECT_STREQ(list.FindErrorString(0x0000A100), "Socket");
     EXPECT_EQ(list.FindErrorString(0x0000A105), nullptr);
@@ -117,14 +166,14 @@
     const std::string first = Make("3040A105 first\n", "a.txt");
     const std::string second = Make("3040A105 second\n3050A108 Send failed\n", "b.txt");
 
-    ASSERT_EQ(list.LoadErrorFile(first.c_str(), false), 0UL);
+    ASSERT_EQ(Hex(list.LoadErrorFile(first.c_str(), false)), Hex(0));
     // The code 0x3040A105 is already in the table, so the appended file adds only its other entry.
     // The load below without append starts empty and therefore takes "second".
-    ASSERT_EQ(list.LoadErrorFile(second.c_str(), true), 0UL);
-    EXPECT_EQ(EntriesOf(list), (Entries{{0x3040A105, "first"}, {0x3050A108, "Send failed"}}));
-
-    ASSERT_EQ(list.LoadErrorFile(second.c_str(), false), 0UL);
-    EXPECT_EQ(EntriesOf(list), (Entries{{0x3040A105, "second"}, {0x3050A108, "Send failed"}}));
+    ASSERT_EQ(Hex(list.LoadErrorFile(second.c_str(), true)), Hex(0));
+    EXPECT_TRUE(TableIs(list, Entries{{0x3040A105, "first"}, {0x3050A108, "Send failed"}}));
+
+    ASSERT_EQ(Hex(list.LoadErrorFile(second.c_str(), false)), Hex(0));
+    EXPECT_TRUE(TableIs(list, Entries{{0x3040A105, "second"}, {0x3050A108, "Send failed"}}));
 }
 
 // The expected leftovers follow the order of steps in LoadErrorFile: a null name is refused before
@@ -153,9 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refills the table for each case, since the case before may have left it empty.
-        ASSERT_EQ(list.LoadErrorFile(loaded.c_str(), false), 0UL);
-        EXPECT_EQ(list.LoadErrorFile(c.file, c.append), c.code);
-        EXPECT_EQ(EntriesOf(list), c.left);
+        ASSERT_EQ(Hex(list.LoadErrorFile(loaded.c_str(), false)), Hex(0));
+        EXPECT_EQ(Hex(list.LoadErrorFile(c.file, c.append)), Hex(c.code));
+        EXPECT_TRUE(TableIs(list, c.left));
     }
 }
 
